Once a FaultPlan has crashed, the fault file system should behave like a stopped machine, but parts of it carry on. Later data writes to a wrapped file still leave their first half in it, and size, time and lock queries, new shared locks and temporary files still succeed. A crash test can therefore judge a file that was changed after the crash. After the crash, writes must leave nothing behind, and those calls must fail with an I/O error. Unlock must still get through so cleanup works, and the counting of calls must not change.

The purpose of a crash plan is to freeze the wrapped files at a chosen call, so that a test can reopen them and ask whether they are still whole. That only works if nothing reaches the wrapped files after the chosen call. The present code does not guarantee this, and the most serious leak is in WriteAt.

Hit returns true in two different situations. One is that the current call is the one chosen by `at`, in which case Hit also sets `crashed` when the kind is kCrash. The other is that `crashed` was already set by an earlier call. WriteAt treats both alike: if Hit is true, `torn` is set, the offset is not 0 and the data has more than one byte, it writes the first half to the inner file and then throws. So every data write attempted after the crash is torn as well, although only the write that was under way when the machine stopped can be.

Take a plan of kind kCrash with `at` 3 and `torn` true, and suppose call 3 is a Sync. The Sync throws and `crashed` becomes true. If the engine then tries, perhaps while rolling back, to write 1024 bytes at offset 4096, WriteAt sees true from Hit, puts 512 bytes at offset 4096 of the inner file, and only then throws. The caller gets its error, but the file now holds bytes that no stopped machine could have written. With the new lines the same write leaves the inner file untouched and throws the same error.

The fix needs to know whether the crash came before this call, and after Hit returns that information is gone, because `crashed` is true in both cases. So WriteAt has to read `plan_->crashed` before it calls Hit and tear only if the flag was still clear. If call 3 is itself that 1024-byte write, the flag is clear beforehand, Hit sets it, and the first 512 bytes are written as they are today. I also want the comment on Hit to say that its result merges the two cases, since that is the trap here.

I considered making Hit return a three-way result instead of a bool. That would express the distinction in the type, but the other users of Hit only want to know whether to throw, and they would all have to be rewritten for the sake of one. Reading the flag first is smaller and stays inside WriteAt. I also leave the error path alone: a write after the crash still goes through Throw, so it keeps the "injected fault" text and the EIO that a kCrash plan gives.

The second half of the problem is the calls that do not look at the plan at all. Size, Times, LockShared and LockedByOthers forward straight to the inner file, and OpenTemp wraps a fresh temporary file regardless. HeldByOthers looks at the plan only when `every_call` is set, so with the default setting it also answers after the crash. ReadAt, Open and Remove already refuse in that state, which makes the gap an inconsistency as well: code under test can fail to read a file and yet be told its size or be given a new temporary file to work in.

These calls should fail after a crash without becoming places where a fault is injected. Routing them through Hit would be the wrong tool, because Hit increments `calls`, and every existing value of `at` would then point at a different operation. A plan that crashes at call 3 has to keep crashing at the same write or sync. I therefore want a small helper, FailIfCrashed, that only reads the flag and throws EIO with the text "crashed". ReadAt, Open and Remove already contain exactly that check, so they can use the helper with their present `writing` values and nothing changes for them.

In HeldByOthers the order matters a little. With `every_call` set, a call after the crash already throws through Hit and Throw. If the new check comes after that line, this path keeps its message, and the check only takes effect when `every_call` is off. Before a crash the helper does nothing, so the answer of the inner file comes back as it does now.

Unlock is the one lock method I leave open on purpose. Releasing a lock is something cleanup code does, probably in destructors, where an exception would end the test process instead of failing a case. It also writes nothing to the file, and a stopped machine holds no locks anyway, so letting it through is faithful enough. A comment should say so, or the next reader will take it for an oversight.

For OpenTemp I pass true as `writing`, since a temporary file is opened to be written, and Open likewise treats any mode other than kRead as writing when it injects a fault. The caller then sees a write fault where it used to receive a working file. Exists and List forward to the inner file system from the class definition in the header, and I leave them as they are.

The remaining risk is code that calls one of the newly failing methods after a crash from a place that cannot throw. ReadAt already throws in that state, so the engine probably copes, but it still has to be checked that no destructor asks for Size or opens a temporary file.

Tests should pin down both sides of the write. With a memory file system underneath, a crash on a data write at a nonzero offset must leave exactly the first half, and a second write after it must leave the contents byte for byte as they were. After the crash, Size, Times, LockShared, LockedByOthers, HeldByOthers and OpenTemp must throw, while Unlock must not. One more case should call Size several times before the crash and verify that `calls` has not moved.

@@ -9,12 +9,21 @@
 namespace {
 
 // Whether the call being made is the one to fail (or comes after a crash).
+// The answer does not tell the two apart: the call that crashes sets `crashed`
+// here, so whoever needs the difference must read the flag before asking.
 bool Hit(FaultPlan& plan) {
   if (plan.crashed) return true;
   if (plan.kind == FaultPlan::Kind::kNone) return false;
   if (plan.calls++ != plan.at) return false;
   if (plan.kind == FaultPlan::Kind::kCrash) plan.crashed = true;
   return true;
+}
+
+// For calls that are not counted, and so are not the one that crashes: they
+// work until the crash, and after it a stopped machine answers none of them.
+// Leaves `calls` alone, so that `at` keeps its meaning.
+void FailIfCrashed(const FaultPlan& plan, bool writing) {
+  if (plan.crashed) FailErrno(EIO, "crashed", writing);
 }
 
 [[noreturn]] void Throw(const FaultPlan& plan, bool writing) {
@@ -26,14 +35,19 @@
   FaultFile(std::shared_ptr<File> inner, std::shared_ptr<FaultPlan> plan) : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
   size_t ReadAt(uint64_t offset, std::span<std::byte> out) override {
-    if (plan_->crashed) FailErrno(EIO, "crashed", false);
+    FailIfCrashed(*plan_, false);
     return inner_->ReadAt(offset, out);
   }
   void WriteAt(uint64_t offset, std::span<const std::byte> data) override {
+    // Read before Hit, which sets the flag when this write is the crash.
+    const bool stopped = plan_->crashed;
     if (Hit(*plan_)) {
       // A torn write: part of the data reached the disk. The header (offset
       // 0) is one sector and is assumed to be written whole or not at all.
-      if (plan_->torn && offset != 0 && data.size() > 1) inner_->WriteAt(offset, data.first(data.size() / 2));
+      // Only the write that was under way can be torn: one made after the
+      // crash leaves nothing.
+      const bool tears = !stopped && plan_->torn && offset != 0 && data.size() > 1;
+      if (tears) inner_->WriteAt(offset, data.first(data.size() / 2));
       Throw(*plan_, true);
     }
     inner_->WriteAt(offset, data);
@@ -49,17 +63,33 @@
     inner_->Sync();
     ++plan_->syncs;
   }
-  uint64_t Size() override { return inner_->Size(); }
-  FileTimes Times() override { return inner_->Times(); }
+  uint64_t Size() override {
+    FailIfCrashed(*plan_, false);
+    return inner_->Size();
+  }
+  FileTimes Times() override {
+    FailIfCrashed(*plan_, false);
+    return inner_->Times();
+  }
   void Truncate(uint64_t size) override {
     if (Hit(*plan_)) Throw(*plan_, true);
     inner_->Truncate(size);
   }
-  void LockShared(uint64_t offset) override { inner_->LockShared(offset); }
-  bool LockedByOthers(uint64_t offset) override { return inner_->LockedByOthers(offset); }
+  void LockShared(uint64_t offset) override {
+    FailIfCrashed(*plan_, false);
+    inner_->LockShared(offset);
+  }
+  bool LockedByOthers(uint64_t offset) override {
+    FailIfCrashed(*plan_, false);
+    return inner_->LockedByOthers(offset);
+  }
+  // Goes through even after a crash: a stopped machine holds no locks, and
+  // cleanup must be able to release them without a new failure.
   void Unlock(uint64_t offset) override { inner_->Unlock(offset); }
   bool HeldByOthers(Holders which) override {
     if (plan_->every_call && Hit(*plan_)) Throw(*plan_, false);
+    // Not counted without every_call, but a crash stops it all the same.
+    FailIfCrashed(*plan_, false);
     return inner_->HeldByOthers(which);
   }
   bool TryLockWhole() override {
@@ -85,12 +115,17 @@
 }
 
 std::shared_ptr<File> FaultFileSystem::Open(const std::string& path, OpenMode mode) {
-  if (plan_->crashed) FailErrno(EIO, "crashed", false);
+  FailIfCrashed(*plan_, false);
   if (plan_->every_call && Hit(*plan_)) Throw(*plan_, mode != OpenMode::kRead);
   return Wrap(inner_->Open(path, mode));
 }
 
-std::shared_ptr<File> FaultFileSystem::OpenTemp() { return Wrap(inner_->OpenTemp()); }
+// Not counted, but a crashed machine makes no new files. A temporary file is
+// opened to be written, so the failure is a write fault.
+std::shared_ptr<File> FaultFileSystem::OpenTemp() {
+  FailIfCrashed(*plan_, true);
+  return Wrap(inner_->OpenTemp());
+}
 
 void FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Hit(*plan_)) FailErrno(EIO, "injected fault", true);
@@ -98,7 +133,7 @@
 }
 
 void FaultFileSystem::Remove(const std::string& path) {
-  if (plan_->crashed) FailErrno(EIO, "crashed", true);
+  FailIfCrashed(*plan_, true);
   if (plan_->every_call && Hit(*plan_)) Throw(*plan_, true);
   inner_->Remove(path);
 }
